The span dialog tests make a film and wait until it is written, but none of them cancels one. Cancelling must leave an older film of the same name as it was, with no half-made file beside it, and the dialog must be ready for another start. We want this covered, because an operator who cancels would otherwise risk losing a good film unnoticed.

The film dialog replaces its target when the operator chooses an existing file, so cancelling is the moment at which an older film could be lost. `FilmFile` promises that the film is made under a temporary name, that it is renamed when it is whole, and that the temporary is removed however else the work ends. No test here holds the dialog to that promise. If the program wrote straight into the chosen file, a test that only waits for a finished film would still pass.

I add one test that goes through the whole sequence by clicks. It puts a `day.mp4` with the text "an older film" into a folder, starts a film into the same file, cancels it, and then starts it again and lets it finish. Both starts consist of the same steps: click `cmdStart`, answer the "Save Film" question, and check that `spnRate` is locked. I therefore put them into a small fixture helper, `startFilm`, next to `told` and `purpose`. The locked rate also shows that the work is under way before `cmdCancel` is clicked, so the test cannot pass by cancelling nothing.

I cancel directly after the question is answered and do not advance the clock first. How many fake milliseconds a picture of a film takes is not something this test should depend on, and a delay that is too long would let the film finish. The price is that ffmpeg has probably written little or nothing by then, so the test pins the behaviour of an early cancel and not the removal of a large temporary. After the click I advance the clock by 1 s, because clearing up is a task of its own and may need a moment.

The target gets its own folder, `films`, so the test needs no knowledge of the temporary's name. `listing` of that folder must be exactly `day.mp4`, and any leftover would show up as a second entry. I could compare the listing of the whole test folder instead, but other parts of the program may write there. For the controls I check `cmdStart`, `spnRate` and `cmdCancel` directly and leave out `expectRunning`, since that also pins the focus, which is not the subject here.

With the date set to 2006/11/14 and a rate of 5, the cancelled run must give an outcome that holds "Cancelled.", and `contentsOf(file)` must still be "an older film". A program that truncated the target at the start would give an empty string there and fail. The second run has the fixture's ten pictures at 5 per second, so the outcome must be "day.mp4 is written: 10 pictures, 2.0 s." The file must then hold something other than the older text, which shows that replacing still works after a cancel. The listing must again be `day.mp4` alone.

@@ -42,6 +42,12 @@
     }
     static std::string told(const QDialog& form) { return textOf(form, "lblOutcome"); }
     static std::string purpose(const QDialog& form) { return textOf(form, "lblPurpose"); }
+    /// Starts the film that `form` describes, into `file`; afterwards it is under way.
+    static void startFilm(QDialog& form, const std::filesystem::path& file) {
+        click(form, "cmdStart");
+        EXPECT_EQ(answer({file}).title, "Save Film");
+        EXPECT_FALSE(find<QWidget>(form, "spnRate").isEnabled()) << "the film is not under way";
+    }
     /// What can be used while the work goes on, and while it does not.
     static void expectRunning(const QDialog& form, bool running) {
         for (const char* name : {"dtpFrom", "dtpTo", "cmdStart"})
@@ -156,6 +162,36 @@
     EXPECT_EQ(dateIn(form, "dtpTo"), today) << "the day in view again";
 }
 
+TEST_F(SpanUi, ACancelledFilmLeavesTheOlderOneAsItWas) {
+    // The film has a folder of its own, so that whatever else is left there shows in the listing.
+    const auto folder = w.folder.path() / "films";
+    const auto file = folder / "day.mp4";
+    const std::string older = "an older film";
+    const std::vector<std::string> alone{"day.mp4"};
+    writeFile(file, older);
+    QDialog& form = open("mnuDaySaveFilm", "frmFilmFile");
+    choose(form, today.addDays(-1), today.addDays(-1));
+    find<QComboBox>(form, "cboSize").setCurrentIndex(2);
+    find<QSpinBox>(form, "spnRate").setValue(5);
+
+    startFilm(form, file);
+    click(form, "cmdCancel");
+    w.clock.run(1s);
+    EXPECT_TRUE(has(told(form), "Cancelled."));
+    for (const char* name : {"cmdStart", "spnRate"})
+        EXPECT_TRUE(find<QWidget>(form, name).isEnabled()) << name;
+    EXPECT_FALSE(find<QWidget>(form, "cmdCancel").isEnabled());
+    EXPECT_EQ(contentsOf(file), older);
+    EXPECT_EQ(listing(folder), alone);
+
+    // Started again and left to end, the film takes the older one's place.
+    startFilm(form, file);
+    w.clock.run(10s);
+    EXPECT_EQ(told(form), "day.mp4 is written: 10 pictures, 2.0 s.");
+    EXPECT_NE(contentsOf(file), older);
+    EXPECT_EQ(listing(folder), alone);
+}
+
 TEST_F(SpanUi, WithoutFfmpegTheOperatorIsToldAndMayChooseOne) {
     // Without ffmpeg the purpose text says how to install it; a program chosen by hand is named
     // there and stored under Station/Ffmpeg.
